A canvas path line that starts extremely far from the canvas is drawn at the wrong slope. For example, moving to (50, 50), drawing a line to (1e30, 5e29) and closing the path should enclose nothing visible, because the line out and the line back are the same. Instead, the line back arrives at another angle, and a fill paints a wide wedge. Lines whose two ends both lie that far away suffer too. Such a line should cross the canvas where its end points put it, whichever end comes first. Ordinary paths should look as they do today.

The fault is in moved_line, which cuts the segment from a to b where it crosses the lines of the box's four sides. For each side it computes u, the crossing's share of the way from a to b, and keeps it only if it lies strictly between 0 and 1. It then rebuilds the point as a + (b - a) * u. Everything is therefore measured from a, and that only works while a is reasonably close to the box.

The example in the task shows the asymmetry. Take a 300 by 150 canvas with the identity transform and KX_CANVAS_PATH_REACH, so the box's right side is at x = 2097452 and its bottom side at y = 2097302. Going out, a is (50, 50) and b is (1e30, 5e29). For the right side, u is about 2.1e-24, which a double holds with full precision, and the rebuilt crossing is good: y is about 1048751.

Coming back, a is (1e30, 5e29) and b is (50, 50). Now u is (2097452 - 1e30) / (50 - 1e30). Both differences round to -1e30, so u is exactly 1, the test u < 1 fails and the cut is dropped. The bottom side fails in the same way. What remains is a single line from the moved start, the corner (2097452, 2097302), to (50, 50). Its slope is almost 1, where the true slope is one half, and the area between the two lines is the wedge that gets filled.

Distances below that are not safe either. Around 1e18 neighbouring doubles are 128 apart, so even when u survives the comparison, adding (b - a) * u to a can miss the side by many pixels. With both ends far away, for example (-1e30, -5e29) to (1e30, 5e29), every u is 0.5 and all the cuts collapse to (0, 0). The path then runs from corner to corner through the origin, with a slope near 1 instead of one half.

The obvious small remedy is to measure from whichever end is nearer. That repairs the closing line, but it does nothing when both ends are far away, since neither gives a usable share. Worse, if I then set the crossing coordinate to the side's exact value, the tied shares give no usable order, and the path could zigzag across the canvas. I want one rule that covers both cases.

The line's equation gives me that. Every point of the line satisfies x * dy - y * dx = c, where c is a[0] * b[1] - a[1] * b[0]. At a given side I solve for the other coordinate directly, so the rounding error is relative to the size of the terms near the box, not to the distance of the ends. For the closing line this gives y = 1048751 at x = 2097452, the same crossing as on the way out. For the line with two far ends, c is 0 and the crossings come out as (-2097152, -1048576) and (2097452, 1048726), which is slope one half.

The constant c needs care, because with two far ends its two products can agree in all but their last digits, and a plain subtraction would then return mostly rounding error. I compute it with fma from math.h, which the file already includes: one call subtracts the rounded second product exactly, and the other recovers that product's own rounding error. This is cheap and only happens for segments and curves with an end or control point outside the box.

Overflow is the next concern. Points may be as large as GFX_FAR, which is 1e300, and the product of two such coordinates is not a double. Lowering GFX_FAR would be simpler, but to_device applies it to stored paths as well, so a Path2D with huge coordinates that is later drawn under a tiny scale could change. I leave it alone and scale both ends by 0x1p-600 when any coordinate exceeds 1e150. to_device already uses that factor, so it gets a shared name, and the comment on GFX_FAR has to say that products are now taken on scaled points.

Ordering needs a new key as well, since u is gone. I sort the cuts by their coordinate on the axis where the segment travels further, in the direction of travel. That coordinate is accurate near the box, and the segment moves steadily along it. Two cuts that nearly tie there lie close to a corner of the box, where either order gives practically the same moved path.

The crossing test becomes a strict comparison: the side must lie between the two ends' coordinates on its axis. This is what 0 < u < 1 meant before rounding interfered, and it also covers the old check for a zero delta, because nothing lies strictly between equal values. One weak spot remains: a segment almost parallel to a side and right beside it divides by a very small difference. I therefore limit the computed coordinate to the range spanned by a and b, so rounding cannot push a cut past the segment's ends.

For ordinary coordinates the new formula describes the same crossing and differs only in the last digits, far below the 24.8 fixed-point precision in which cairo keeps a path. Lines that stay inside the box probably never reach this function, but that is worth confirming. Curve pieces replaced by their chords also appear to go through moved_line, so they should gain the same accuracy without further work.

A test should fill the out-and-back path from the task and check that a canvas pixel inside the former wedge stays empty. It should also fill a shape with one edge from (-1e30, -5e29) to (1e30, 5e29) and check pixels on both sides of the slope one half line. Running each path in both directions pins down the symmetry, and repeating one near 1e200 exercises the scaled products. A line leaving by a few million pixels should still paint what it paints now.

@@ -44,8 +44,11 @@
 // ---------------------------------------------------------------------------
 
 // Beyond this a device coordinate is as good as infinitely far; keeping
-// points below it leaves room for the differences and products below.
+// points below it leaves room for their differences, and for the products of
+// points first scaled down by GFX_SCALE_DOWN (a power of two, which keeps a
+// coordinate's digits).
 #define GFX_FAR 1e300
+#define GFX_SCALE_DOWN 0x1p-600
 
 // The device point of the user point (x, y). A transform that takes it past
 // GFX_FAR (or past the doubles) gives the point at GFX_FAR in the same
@@ -57,7 +60,7 @@
   if (isfinite(d[0]) && isfinite(d[1]) && fabs(d[0]) <= GFX_FAR && fabs(d[1]) <= GFX_FAR)
     return;
   const cairo_matrix_t &m = p->m;
-  double k = 0x1p-600;
+  double k = GFX_SCALE_DOWN;
   double sx = x * k, sy = y * k;
   double dx = m.xx * sx + m.xy * sy + m.x0 * k, dy = m.yx * sx + m.yy * sy + m.y0 * k;
   double big = fmax(fabs(dx), fabs(dy));
@@ -84,7 +87,10 @@
 // A segment from a to b is cut where it crosses the lines of the box's four
 // sides; each piece then lies in one of the nine regions those lines make,
 // where moving a point to the nearest point of the box is an affine map, so
-// the piece moved is the segment between its moved ends. Moving a point
+// the piece moved is the segment between its moved ends. The cuts come from
+// the line's equation, not from shares of the segment's length: measured
+// from a very distant end, a share has no digits left for the canvas, and
+// the line would cross it at another slope. Moving a point
 // outside the box to the box's edge never passes through the box, so the
 // winding number of every point inside is kept. Moved points are collected
 // and handed to cairo once per call, with runs along one side merged.
@@ -92,6 +98,41 @@
 struct moved_points {
   std::vector<double> xy;  // device points, two numbers each
 };
+
+// The line through the points a and b: the points (x, y) for which
+// x * d[1] - y * d[0] is c, all coordinates taken times `scale`.
+struct segment_line {
+  double d[2];  // b - a
+  double c;
+  double scale;
+};
+
+// u * v - w * z with the rounding error of w * z put back: the products may
+// agree in all but their last digits.
+static double product_difference(double u, double v, double w, double z) {
+  double wz = w * z;
+  return fma(u, v, -wz) + fma(-w, z, wz);
+}
+
+static segment_line line_through(const double a[2], const double b[2]) {
+  double big = fmax(fmax(fabs(a[0]), fabs(a[1])), fmax(fabs(b[0]), fabs(b[1])));
+  // Above 1e150 the product of two coordinates may pass the doubles.
+  double k = big > 1e150 ? GFX_SCALE_DOWN : 1;
+  segment_line line;
+  line.d[0] = b[0] * k - a[0] * k;
+  line.d[1] = b[1] * k - a[1] * k;
+  line.c = product_difference(a[0] * k, b[1] * k, a[1] * k, b[0] * k);
+  line.scale = k;
+  return line;
+}
+
+// The point where the line, not parallel to that side, has `edge` on `axis`.
+static void line_point_at(const segment_line *line, int axis, double edge, double out[2]) {
+  double e = edge * line->scale;
+  double other = axis == 0 ? e * line->d[1] - line->c : e * line->d[0] + line->c;
+  out[axis] = edge;
+  out[1 - axis] = other / line->d[axis] / line->scale;
+}
 
 static int same_side(const gfx_path *p, const double *a, const double *b, const double *c) {
   for (int axis = 0; axis < 2; axis++)
@@ -118,22 +159,27 @@
 
 // The pieces of the segment a-b after a (b included), moved onto the box.
 static void moved_line(const gfx_path *p, moved_points *out, const double a[2], const double b[2]) {
-  double t[4];
+  const segment_line line = line_through(a, b);
+  double cut[4][2];
   int n = 0;
   for (int axis = 0; axis < 2; axis++) {
-    double delta = b[axis] - a[axis];
-    if (delta == 0) continue;
+    int other = 1 - axis;
     for (int side = 0; side < 2; side++) {
-      double u = (p->box[axis + 2 * side] - a[axis]) / delta;
-      if (u > 0 && u < 1) t[n++] = u;
-    }
-  }
+      double edge = p->box[axis + 2 * side];
+      if (edge <= fmin(a[axis], b[axis]) || edge >= fmax(a[axis], b[axis])) continue;
+      double *d = cut[n++];
+      line_point_at(&line, axis, edge, d);
+      // Rounding must not carry the cut past the segment's ends.
+      d[other] = fmin(fmax(d[other], fmin(a[other], b[other])), fmax(a[other], b[other]));
+    }
+  }
+  // In order from a to b, along the axis the segment goes further on.
+  int major = fabs(line.d[0]) >= fabs(line.d[1]) ? 0 : 1;
+  double sign = line.d[major] < 0 ? -1 : 1;
   for (int i = 1; i < n; i++)
-    for (int k = i; k > 0 && t[k] < t[k - 1]; k--) std::swap(t[k], t[k - 1]);
-  for (int i = 0; i < n; i++) {
-    const double d[2] = {a[0] + (b[0] - a[0]) * t[i], a[1] + (b[1] - a[1]) * t[i]};
-    moved_add(p, out, d);
-  }
+    for (int k = i; k > 0 && (cut[k][major] - cut[k - 1][major]) * sign < 0; k--)
+      std::swap(cut[k], cut[k - 1]);
+  for (int i = 0; i < n; i++) moved_add(p, out, cut[i]);
   moved_add(p, out, b);
 }
 
